The TLV reader tests leave some truncated input unchecked: an 82 length with just one of its two bytes, and a complete two-byte tag with no length after it. Reading a header alone is also never tested on malformed or truncated bytes. Cover these cases, so that a missing bounds check is noticed.

The refusal cases already cover a length byte 81 with nothing after it, a two-byte tag cut after its first byte, and a one-byte tag with no length. What they lack is the truncation point one byte further on in the longer forms. A reader that handles 82 by checking for one following byte, as is right for 81, would satisfy the present cases and still read past the end on 53 82 01. Likewise, a reader that checks for the second tag byte but not for a length after it would go unnoticed on 7F 21.

ReadTlvHeader needs its own checks, because its contract differs from that of ReadTlv. Both refuse a malformed or incomplete header, but the header reader does not need the value to be present. The existing input 53 03 01 02 shows the difference: as an object it is refused, because its value runs past the end, yet its header is complete. For that reason I do not want to assert that the header is refused wherever the object is. A second expected result in each table row would work, but it would burden every row for the sake of a few, so a short separate test is clearer.

That test starts with 53 82 01 00, which is a complete header with no value behind it. It should give tag 53, a header length of 4 and a value length of 256. Dropping the last byte leaves 53 82 01, which must give nothing. Together the two inputs pin the boundary from both sides, so an implementation that refuses too much fails as well as one that refuses too little. The other refused inputs are a missing 81 length byte, both truncations around a two-byte tag, the length bytes 80 and 83, and empty input.

The declared behaviour of the reader already calls for all these results, so only the tests have to change. I leave out longer-than-necessary encodings such as 81 05, because the interface description does not say whether they are accepted. Each refused header should be traced with its bytes, so that a failure in the loop identifies its input.

@@ -49,7 +49,9 @@
         {"length byte 83 refused", {0x53, 0x83, 0x00, 0x00, 0x01, 0x00}, std::nullopt},
         {"value past the end", {0x53, 0x03, 0x01, 0x02}, std::nullopt},
         {"length 81 without its byte", {0x53, 0x81}, std::nullopt},
+        {"length 82 with one of its two bytes", {0x53, 0x82, 0x01}, std::nullopt},
         {"two-byte tag cut short", {0x7F}, std::nullopt},
+        {"two-byte tag without a length", {0x7F, 0x21}, std::nullopt},
         {"no length", {0x42}, std::nullopt},
         {"nothing", {}, std::nullopt},
     };
@@ -74,6 +76,25 @@
         // without the value being there.
         ASSERT_TRUE(header.has_value());
         EXPECT_EQ(header->WholeLength(), c.WholeLength);
+    }
+}
+
+TEST(BerTlv, HeaderIsRefusedWhenMalformedOrCutShort) {
+    // A complete header is enough, even with none of the 256 bytes of the value behind it.
+    const auto header = ReadTlvHeader(TBytes{0x53, 0x82, 0x01, 0x00});
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->Tag, 0x53);
+    EXPECT_EQ(header->HeaderLength, 4U);
+    EXPECT_EQ(header->ValueLength, 0x100U);
+    // The first is the same header one byte short; the others break off earlier or carry a
+    // length byte that is not allowed.
+    const TBytes refused[] = {
+        {0x53, 0x82, 0x01}, {0x53, 0x81}, {0x7F, 0x21}, {0x7F},
+        {0x53, 0x80},       {0x53, 0x83, 0x00, 0x01, 0x00}, {},
+    };
+    for (const TBytes& head : refused) {
+        SCOPED_TRACE(testing::PrintToString(head));
+        EXPECT_FALSE(ReadTlvHeader(head).has_value());
     }
 }
 
